Automatic levels in the preview go wrong when the histogram holds few or no counts. With an empty histogram, PreviewAutoLevels sets both black and white to 0, so the next run of the gray stage turns the whole picture white. With 50 counted pixels or fewer, black always becomes 0, even if no pixel is that dark. An empty histogram should give the full range, 0 to 255. A small one should give a black level that at least one counted pixel reaches. The mid level must stay untouched, and results for more than 50 pixels must not change.

PreviewAutoLevels adds up the 256 counts of PreviewHistogram into total and forms two bounds from it. The bound lo is total times 0.01 and hi is total times 0.99, both rounded by RoundD. One loop then keeps a running sum and records the first grey where sum reaches lo as black, and the first where it reaches hi as white. The results go into Levels[0] and Levels[2].

The cause of both faults is that a bound can round to 0. The tests are sum >= lo and sum >= hi, and a sum of 0 already satisfies a bound of 0. The loop therefore accepts grey 0 on its first step without having met a single pixel. What should be a statement about the counted pixels becomes a constant.

For an empty histogram, total is 0, so lo and hi are both 0. At v = 0 the sum is 0, black becomes 0 and white becomes 0 in the same step. The last two lines do have fallbacks, 0 for black and 255 for white, which apply when a variable is still -1. They look like the intended answer for this case, but neither variable can still be -1 there, so the 255 never takes effect.

The consequence is worse than an odd number in a field. BuildLevelsLUT is documented to give 0 below black and 255 from black up when black equals white. With both at 0, each entry of the table is 255, and the preview's gray stage paints the picture solid white. An empty histogram arises when the region has no pixels, or when the buffers have just been dimensioned and nobody has called FillPreviewHistogram yet.

The second fault is quieter. RoundD rounds halves to even, so lo is 0 for any total up to 50, since 0.5 rounds to 0. Take a region of 48 pixels whose greys run from 90 to 140. Today hi is 47.52 rounded to 48, which gives white 140 correctly, but lo is 0.48 rounded to 0, so black is 0. With lo held at 1 or more, the running count first reaches it at 90, and the levels become 90 and 140.

I handle the empty case separately, before any bound is formed. If total is less than 1, Levels[0] becomes 0, Levels[2] becomes 255, and the method returns. That matches the fallbacks the present code already spells out. Leaving the old levels in place would be the other reasonable choice, but then the outcome would depend on whatever picture came before, whereas the full range is predictable and harmless.

For the small case I apply std::max with 1.0 to lo only. The bound hi needs no such floor: with one pixel it is 0.99 rounded to 1, and it only grows from there. Since lo never exceeds hi once a pixel has been counted, black cannot end up above white. Changing the comparison from >= to > would also stop grey 0 from being accepted for free, but it would shift the result for ordinary pictures whenever a running count lands exactly on a bound, so I reject it.

With both bounds at least 1 and at most total, each search is guaranteed to end at a grey. That makes the -1 markers and the fallbacks at the end pointless. I move the search into a small helper in the anonymous namespace, GreyAtCount, which returns the lowest grey where the running count reaches a given number, and I call it once for each bound. Two short scans over 256 entries cost nothing that matters for a button press.

Nv2ToneStage.h offers AutoLevelsFromHistogram, which is tempting as a replacement. It also sets the mid level half way, though, and builds the equalisation table when equalisation is on. PreviewAutoLevels promises that the mid level stays, and the histogram window calls BuildEqualizeTable as a step of its own. Delegating would change both of those behaviours, so the correction belongs here.

Larger regions must come out exactly as they do now. With 20000 pixels, lo is 200 and hi is 19800, as the comment already explains, and the floor of 1 has no effect. The first total where lo rounds to 1 by itself is 51, so from there on the bounds and the comparisons are the same as before. A region of 48 pixels that all have grey 100 changes from levels 0 and 100 to 100 and 100. Its picture comes out white either way, because by the documented rules grey 100 maps to 255 in both tables.

The comments need to follow. The opening comment should say what the two histogram consumers give when nothing has been counted, and FillPreviewHistogram should say how that state comes about. For the equalisation table I state that each grey maps to itself. BuildEqualizeTable probably does this already through its own test for a zero count, and I have to check that before the comment relies on it. The signature stays the same, so callers need no change.

A test should pin down the empty histogram first: after PreviewAutoLevels the levels are 0 and 255, and a mid level set beforehand, say 77, is still there. A second case should put 48 counts between 90 and 140, with at least one at each end, and expect 90 and 140. Totals of 50 and 51 with no pixel at grey 0 cover the rounding boundary, and in both cases black must be the lowest counted grey. Finally, a histogram of 20000 counts should confirm that the 200 and 19800 bounds still select the same greys.

@@ -6,6 +6,8 @@
  * their earlier results. Stages also write derived values, such as kernel size and gains, into the
  * engine's working values. The histogram methods stand beside the chain: FillPreviewHistogram
  * comes first, then PreviewAutoLevels or BuildEqualizeTable, whose results take effect at stage 1.
+ * When nothing has been counted both give neutral results: black 0 and white 255, and a table that
+ * maps each grey to itself.
  */
 #include "CPreviewPipeline.h"
 
@@ -38,6 +40,19 @@
 };
 
 void Copy(const ByteImage& from, ByteImage& to) { to = from; }
+
+// The lowest grey at which the running count of the histogram reaches count. A count of at least 1
+// makes sure that the grey found, or a darker one, really occurs; with 0 the answer would be grey 0
+// whatever the histogram holds. A count above the histogram's total gives 255.
+int GreyAtCount(const std::int32_t histogram[256], double count)
+{
+    std::int64_t sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        sum += histogram[v];
+        if (sum >= count) return v;
+    }
+    return 255;
+}
 
 }  // namespace
 
@@ -391,7 +406,8 @@
 void CPreviewPipeline::FillPreviewHistogram()
 {
     // Counts GrayIn, the picture before the tone table, so levels already set do not influence the
-    // new ones.
+    // new ones. A region without pixels leaves every count at 0, the same state as after
+    // Dimension; the methods below take it as nothing counted.
     std::fill(std::begin(Buffers.PreviewHistogram), std::end(Buffers.PreviewHistogram), 0);
     for (std::int32_t r = 1; r <= RegionHeight(); ++r)
         Histogram2D(Buffers.PreviewHistogram, Buffers.GrayIn, r, RegionWidth());
@@ -402,20 +418,22 @@
     const std::int32_t* h = Buffers.PreviewHistogram;
     std::int64_t total = 0;
     for (int v = 0; v < 256; ++v) total += h[v];
+    std::int16_t* levels = m_engine.Tone.Levels;
+    // Without pixels there are no ends to find, so the full range is set. Both bounds below would
+    // be 0 and give black and white 0, which turns the whole picture white.
+    if (total < 1) {
+        levels[0] = 0;
+        levels[2] = 255;
+        return;
+    }
     // The bounds leave out about 1 % of the pixels at each end. With 20000 pixels, black is the
     // first value where the running count reaches 200 and white the first where it reaches 19800.
-    // Levels[1] is left alone.
-    const double lo = RoundD(static_cast<double>(total) * 0.01);
+    // Up to 50 pixels 1 % rounds to 0; the floor of 1 then makes black the darkest grey counted.
+    // The upper bound is at least 1 by itself. Levels[1] is left alone.
+    const double lo = std::max(1.0, RoundD(static_cast<double>(total) * 0.01));
     const double hi = RoundD(static_cast<double>(total) * 0.99);
-    int black = -1, white = -1;
-    std::int64_t sum = 0;
-    for (int v = 0; v < 256; ++v) {
-        sum += h[v];
-        if (black < 0 && sum >= lo) black = v;
-        if (white < 0 && sum >= hi) white = v;
-    }
-    m_engine.Tone.Levels[0] = static_cast<std::int16_t>(black < 0 ? 0 : black);
-    m_engine.Tone.Levels[2] = static_cast<std::int16_t>(white < 0 ? 255 : white);
+    levels[0] = static_cast<std::int16_t>(GreyAtCount(h, lo));
+    levels[2] = static_cast<std::int16_t>(GreyAtCount(h, hi));
 }
 
 void CPreviewPipeline::BuildEqualizeTable()
